Proxy nodes that advertise with the private identification forms of Mesh Protocol 1.1 are not recognised. `matchesNetworkId` accepts only type 0x00 and `matchesNodeIdentity` only type 0x01, so a node of our own network that hides its identity looks like a stranger, and we cannot pick it as a proxy.

Please have `matchesNetworkId` also recognise Private Network Identity (type 0x02), and `matchesNodeIdentity` also recognise Private Node Identity (type 0x03). Both are 17 bytes: type, hash (8), random (8). Signatures, results for types 0x00 and 0x01, and the value of `nodeIdentityHash` must stay as they are.

The two matching functions decide whether a proxy advertisement belongs to a given set of keys. `matchesNetworkId` requires exactly 9 bytes with a first byte of 0x00 and compares the rest with `keys.networkId`. `matchesNodeIdentity` requires 17 bytes with a first byte of 0x01, recomputes the hash from the advertised random and the address, and compares. Any other type byte gives false from both functions.

Mesh Protocol 1.1 defines two more types for nodes that do not want to be tracked. Type 0x02, Private Network Identity, replaces the fixed Network ID with a hash over the Network ID and a random. Type 0x03, Private Node Identity, is a variant of Node Identity. A node that uses only these types is invisible to us today, even though we hold every key needed to recognise it.

The key material is already there. Both private hashes use the identity key, which `nodeIdentityHash` already passes to `crypto::e`, and both take the last 8 bytes of the encrypted block, as the existing hash does. Only the 16-byte input differs. For type 0x02 the input is the Network ID followed by the random. For type 0x03 it is the Node Identity input, except that the sixth padding byte is 0x03 instead of zero.

I want to extend the two existing functions rather than introduce new ones. The question a caller asks does not change: is this advertisement from this network, or from this node? A separate function for each private type would have to be declared in the header, and each scanning path would have to learn to call it. With the present signatures, a caller that passes raw service data gets the wider answer without any change. Code that filters on the type byte or on the size before it calls these functions would still hide the private types, and that has to be checked separately.

`nodeIdentityHash` is public, and both the tests and the simulated device call it, so its signature and value have to hold. I therefore do not give it a type parameter. Instead I move the construction of the block into `nodeIdentityInput`, which takes the last padding byte as an argument, and I move the encryption and truncation into `identityHash`. `nodeIdentityHash` then passes 0x00 as that padding byte. Its input is the same block as before, including the rule that a random shorter than 8 bytes leaves zeros in its place.

The three hashed types, 0x01, 0x02 and 0x03, share one layout: type at byte 0, hash at bytes 1 to 8, random at bytes 9 to 16. One small predicate, `isHashedServiceData`, checks the size and the type together, with the size first, so that an empty span never has its first byte read. The comparison goes into `hashMatches`, which keeps `CRYPTO_memcmp`, so the private types are compared in the same way as Node Identity is now.

Take service data of 17 bytes that starts with 0x02, sent by a node of our network. Under the present lines `matchesNetworkId` evaluates `serviceData.size() == 9`, gets false and returns false, whatever the hash says. Under the new lines the predicate accepts the size and type, the block becomes the 8 bytes of `keys.networkId` followed by bytes 9 to 16 of the service data, and the result is true when the last 8 bytes of the encrypted block equal bytes 1 to 8. With the keys of another network, the Network ID and the identity key both differ, so the hash does not match, apart from a chance collision.

Now take address 0x1201 and service data of 17 bytes that starts with 0x03. Today `serviceData[0] != 0x01` is true, so `matchesNodeIdentity` returns false at once. With the change, the input block is 00 00 00 00 00 03, then the eight random bytes, then 12 01. For the same random under type 0x01, the block starts with six zero bytes. The two hashes therefore differ, and a hash made for one type does not pass when it is sent under the other type byte, again apart from a chance collision.

The two types must stay with their own function. `matchesNetworkId` says nothing about a particular node, so it does not accept 0x01 or 0x03, although an address could in principle be tried against them. `matchesNodeIdentity` does not accept 0x02, because that hash contains no address and cannot confirm one. A caller that wants to know either thing asks both functions, as it has to do now.

Sizes remain exact. A payload of type 0x02 or 0x03 with 16 or 18 bytes is refused, and so is a 9-byte payload whose first byte is 0x02: the predicate fails on the size, and the following check for the plain Network ID fails on the type. For type 0x00 the comparison itself does not change. I only give the type bytes names, because with four of them in use bare numbers are easy to mix up.

The cost is small. Service data of type 0x02 now needs one AES block for each network key it is tried against, where the plain type needs only a comparison of bytes. Type 0x03 costs the same as Node Identity does today. The header's comment on the service data describes only types 0x00 and 0x01. It remains correct for those two, and a line about the private types can follow there separately.

Tests should pin the new types by building the expected hash independently with `crypto::e` from the sample keys, once with the Network ID and random, and once with the 0x03 padding, the random and 0x1201. Each payload should match its own function and be refused by the other one. Further cases are another network's keys, a neighbouring address, a changed hash byte, a wrong length, and a type 0x01 payload whose first byte is changed to 0x03. The existing expectation that `nodeIdentityHash` gives 00861765aefcc57b for 0x1201 guards the refactored part.

@@ -1,6 +1,7 @@
 /*
  * Builds and verifies secure network beacons, tracks the IV index they carry, and matches proxy
- * service data against a network's keys. A received beacon should pass verifySecureBeacon before
+ * service data against a network's keys, in the open forms (Network ID, Node Identity) as well as
+ * the private ones, which carry a hash only. A received beacon should pass verifySecureBeacon before
  * IvIndexState::accept sees it, because accept checks only the index and the update flag, not the
  * authentication. The index it stores then decides what transmitIvIndex returns.
  */
@@ -17,12 +18,50 @@
 constexpr std::size_t kSecureBeaconSize = 22;
 constexpr std::uint32_t kMaxIvStep = 42;
 
+// The first byte of the proxy service data. The private types are those of Mesh Protocol 1.1.
+constexpr std::uint8_t kNetworkIdType = 0x00;
+constexpr std::uint8_t kNodeIdentityType = 0x01;
+constexpr std::uint8_t kPrivateNetworkIdentityType = 0x02;
+constexpr std::uint8_t kPrivateNodeIdentityType = 0x03;
+// Every type but the Network ID is laid out as type (1), hash (8), random (8).
+constexpr std::size_t kHashedServiceDataSize = 17;
+
 // The authentication value is the first 8 bytes of the 16-byte CMAC.
 std::array<std::uint8_t, 8> authentication(const NetworkKeys& keys, std::span<const std::uint8_t> flagsIdIv) {
   const auto full = crypto::cmac(keys.beaconKey, flagsIdIv);
   std::array<std::uint8_t, 8> out{};
   std::copy_n(full.begin(), 8, out.begin());
   return out;
+}
+
+bool isHashedServiceData(std::span<const std::uint8_t> serviceData, std::uint8_t type) {
+  return serviceData.size() == kHashedServiceDataSize && serviceData[0] == type;
+}
+
+// Compares with the hash at bytes 1 to 8; the size must have been checked before.
+bool hashMatches(const std::array<std::uint8_t, 8>& hash, std::span<const std::uint8_t> serviceData) {
+  return CRYPTO_memcmp(hash.data(), serviceData.data() + 1, 8) == 0;
+}
+
+// An identity hash is the last 8 bytes of the 16-byte block encrypted with the identity key.
+std::array<std::uint8_t, 8> identityHash(const NetworkKeys& keys, const crypto::Block& input) {
+  const auto full = crypto::e(keys.identityKey, input);
+  std::array<std::uint8_t, 8> out{};
+  std::copy(full.begin() + 8, full.end(), out.begin());
+  return out;
+}
+
+// Six padding bytes, eight random bytes and the big-endian address fill the 16-byte block. The
+// padding is zero up to its last byte, which is 0x00 for Node Identity and the type for Private
+// Node Identity. A shorter random leaves zeros in its place.
+crypto::Block nodeIdentityInput(std::span<const std::uint8_t> random8, std::uint16_t address,
+                                std::uint8_t lastPadding) {
+  crypto::Block input{};
+  input[5] = lastPadding;
+  std::copy_n(random8.begin(), std::min<std::size_t>(8, random8.size()), input.begin() + 6);
+  input[14] = static_cast<std::uint8_t>(address >> 8);
+  input[15] = static_cast<std::uint8_t>(address & 0xff);
+  return input;
 }
 
 }  // namespace
@@ -82,30 +121,32 @@
 }
 
 bool matchesNetworkId(const NetworkKeys& keys, std::span<const std::uint8_t> serviceData) {
-  return serviceData.size() == 9 && serviceData[0] == 0x00 &&
+  if (isHashedServiceData(serviceData, kPrivateNetworkIdentityType)) {
+    // The Network ID is not sent here, only a hash of it and the advertised random.
+    crypto::Block input{};
+    std::copy(keys.networkId.begin(), keys.networkId.end(), input.begin());
+    const auto random = serviceData.subspan(9, 8);
+    std::copy(random.begin(), random.end(), input.begin() + 8);
+    return hashMatches(identityHash(keys, input), serviceData);
+  }
+  return serviceData.size() == 9 && serviceData[0] == kNetworkIdType &&
          std::equal(keys.networkId.begin(), keys.networkId.end(), serviceData.begin() + 1);
 }
 
 std::array<std::uint8_t, 8> nodeIdentityHash(const NetworkKeys& keys, std::span<const std::uint8_t> random8,
                                              std::uint16_t address) {
-  crypto::Block input{};
-  // Six zero bytes, eight random bytes and the big-endian address fill the 16-byte block. A
-  // shorter random leaves zeros in its place.
-  std::copy_n(random8.begin(), std::min<std::size_t>(8, random8.size()), input.begin() + 6);
-  input[14] = static_cast<std::uint8_t>(address >> 8);
-  input[15] = static_cast<std::uint8_t>(address & 0xff);
-  const auto full = crypto::e(keys.identityKey, input);
-  std::array<std::uint8_t, 8> out{};
-  std::copy(full.begin() + 8, full.end(), out.begin());
-  return out;
+  return identityHash(keys, nodeIdentityInput(random8, address, 0x00));
 }
 
 bool matchesNodeIdentity(const NetworkKeys& keys, std::uint16_t address, std::span<const std::uint8_t> serviceData) {
-  if (serviceData.size() != 17 || serviceData[0] != 0x01) return false;
+  const bool isPrivate = isHashedServiceData(serviceData, kPrivateNodeIdentityType);
+  if (!isPrivate && !isHashedServiceData(serviceData, kNodeIdentityType)) return false;
   // The hash lies at bytes 1 to 8 and the random at 9 to 16. The hash is recomputed for `address`
   // from the advertised random and then compared.
-  const auto hash = nodeIdentityHash(keys, serviceData.subspan(9, 8), address);
-  return CRYPTO_memcmp(hash.data(), serviceData.data() + 1, 8) == 0;
+  const auto random = serviceData.subspan(9, 8);
+  const auto hash = isPrivate ? identityHash(keys, nodeIdentityInput(random, address, kPrivateNodeIdentityType))
+                              : nodeIdentityHash(keys, random, address);
+  return hashMatches(hash, serviceData);
 }
 
 }  // namespace dizodi::mesh::net
